The setup block tests look at the wire bytes only after the connect defaults are applied. Several fields then hold equal values, so a serializer that exchanges two of them still passes. The channel checks are just as thin: they try the unit device of three of the six channels, and few protocol IDs against their channel. Please pin the position of each field in both setup blocks, and the device, unit, ring and setup block of each channel. Also cover which protocol IDs fit, and how MSCAN_SELECT and other connect flags affect the mapping. A mix-up there would reach the adapter silently.

The comment at the top of the anonymous namespace says what the setup tests do today: they check the bytes that SerializeCanSetup and SerializeIsoSetup produce after the connect defaults are applied. That is a good check of the defaults, but it is a weak check of the serializers. A wire layout can only be pinned by a block in which any two bytes differ, and the defaults do not give such a block.

The constants in channels.h show the problem. BS_TX, STMIN_TX and WFT_MAX all receive kNoTxOverride, which is 0xFF. After an ISO 15765 connect, those three bytes are therefore the same in any order. If SerializeCanSetup wrote iso15765_stmin_tx_override before iso15765_bs_tx_override, a comparison made after the defaults would still match. The mistake would surface only when a user configures different values for the two fields, and the adapter would then apply each value to the wrong field.

The fix for this half is a block in which each field holds the positions of its own bytes, counted from 1. With baud_rate set to 0x04030201 and LSB-first order, the first four bytes are 1, 2, 3 and 4. The single-byte field at position 15 holds 15. The expected wire form is then simply 1 up to the block size, which is 20 for CAN_SETUP and 56 for ISO_SETUP.

With those values, an exchange of the two override fields no longer hides. They hold 15 and 16, so the exchange puts 16 at position 15 and 15 at position 16, and the vectors differ. After the defaults, the same exchange gives 0xFF and 0xFF both ways. The counting block also catches a wrong byte order: interframe_delay is 0x0A09 and must come out as 9 and then 10, whereas most significant byte first would give 10 and then 9.

I considered changing the defaults tests so that they use more distinct values, but their expected values are the defaults themselves, so they cannot be chosen freely. Separate tests keep the two questions apart. One asks which values a connect chooses, and the other asks where each field goes on the wire. When one of them fails, its name then says which of the two is broken.

Both blocks are written as aggregates in declaration order, with a comment naming the fields on each line. The header describes CAN_SETUP as sent field by field, so declaration order is the order that I want to hold the serializer to. For ISO_SETUP the sum works out as well: four bytes of baud rate, two init bytes, 24 two-byte timings, and the parity and data bits make 56. A small helper, counting_bytes, builds the expected vector with std::iota, which needs the numeric header.

The other half concerns the channels. The last test checks ChannelUnitDevice for channels 6, 12 and 4, and for 37 as an unknown channel. Channels 3, 5 and 11 are missing there. Channels 5 and 6 share a unit, as do 11 and 12, and 3 and 4, so a table with 0x30 entered as the unit of channel 5 would pass those four lines. A plain CAN connect would then send its setup block to the wrong controller.

Those unit checks also sit inside a test named for channel bits that wrap at thirty-two, which is a different subject. I move them into a test of their own that goes through all six channels. The values 0x10, 0x30 and 0x90 and the zero for channel 37 are all kept there, so nothing that is checked today gets lost. The bit test keeps its three expectations, and its comment shrinks to what it still covers.

The new test goes further than the unit, because ChannelInfo ties more than the unit to a channel. ChannelDevice differs from the unit on the ISO 15765 channels: the frames of channel 6 carry 0x20 while its unit is 0x10, and channel 12 has 0x40 and 0x30. Confusing the two functions is an easy mistake, and a check of the unit alone does not reveal it. I therefore compare kind, device, unit, ring and both setup pointers for each channel, and I use the JMSG_ names for the device codes.

The expected pointers follow from the header comments. CANSetup belongs to channels 5 and 6, MSCANSetup to 11 and 12, and the K-line channels have ISO9141Setup and a null CAN pointer. Channels 3 and 4 also share ISO9141Buffer, because there is one K-line ring. FindChannel must not return null for any of the six, so I use ASSERT_NE there, since the lines after it dereference the pointer. A SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which row caused it.

Unknown channels deserve more than one value. I try 0, 1, 13 and 37. The value 37 is interesting because ChannelBit(37) equals ChannelBit(5), so code that looked channels up by their bit would take 37 for channel 5. For each of the four values, FindChannel must return nullptr and both device functions must return 0. These are also numbers that MapProtocolId can hand back: the mapping rows give 1 for J1850VPW and 13 for SPCAN.

VerifyProtocol gets the same treatment. The nearby checks accept CAN_PS on 11 and FD_ISO15765_CH1 on 6, and they refuse ISO15765 on 12. I add the general rule: an ID fits the channel that it maps to without flags. This covers sixteen IDs across the six channels. Channels 11 and 12 each have four such IDs, which fills the four places of the protocols array. The CH1 IDs therefore have no room there, and I expect 0 for them on controller 2. I do not assert whether ISO14230 fits channel 3, because the header does not settle that.

For the mapping, the MSCAN_SELECT rows here keep CAN_CH1 on 5, ISO9141 on 3 and FD_ISO15765_CH1 on 6. I add the opposite side: MSCAN and CAN_CH2 stay on 11 and ISO15765_CH2 stays on 12 with the switch set. Flags is a word of bits, so I also add CAN with CAN_29BIT_ID, which must stay on 5, and ISO15765 with CAN_ID_BOTH, which must stay on 6. A mapping that tested for any flag instead of the one bit would give 11 and 12 for those two rows.

All of this rests on documented behaviour of the header, so I expect the library to satisfy it without any change. The descriptive comment has to follow, because the tests no longer look only at blocks after the defaults, and they now cover rings and setup blocks too. I include jmsg.h and rings.h directly, although channels.h already brings them in, since the test now uses names from both.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "j2534.h"
 #include "passthru/channels.h"
+#include "passthru/link/jmsg.h"
+#include "passthru/link/rings.h"
 
 using namespace tenq;
 
 namespace {
 
-// Checks the bytes SerializeCanSetup and SerializeIsoSetup produce after the connect defaults are
-// applied. Also checks how protocol IDs and flags map onto channel numbers, channel bits and unit
-// devices. The wire helpers serialize a setup into a fixed-size buffer so whole blocks compare as
+// Checks the bytes SerializeCanSetup and SerializeIsoSetup produce, both for blocks whose bytes
+// all differ and after the connect defaults are applied. Also checks how protocol IDs and flags map
+// onto channel numbers and channel bits, and which devices, ring and setup block each channel
+// uses. The wire helpers serialize a setup into a fixed-size buffer so whole blocks compare as
 // vectors. The CAN block is first filled with 0x5A, so any field a call leaves alone stays
 // visible. Multi-byte fields come out least significant byte first, e.g. 500000 = 0x0007A120 as 20
 // A1 07 00.
@@ -39,7 +43,42 @@
     return s;
 }
 
+// 1, 2, 3, ... up to `size`: the wire form of a block whose bytes all differ.
+std::vector<uint8_t> counting_bytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
 }  // namespace
+
+// In the next two tests each field holds the wire positions of its own bytes, counted from 1, so
+// exchanged fields or a wrong byte order cannot go unnoticed.
+TEST(SetupBlocks, EveryCanFieldHasItsPlaceOnTheWire)
+{
+    const CAN_SETUP s{0x04030201,   // baud_rate
+                      0x08070605,   // fd_baud_rate
+                      0x0A09,       // interframe delay
+                      11, 12,       // sample point, SJW
+                      13, 14,       // BS, STmin
+                      15, 16, 17,   // BS_TX, STMIN_TX, WFT_MAX
+                      18, 19, 20};  // length, termination, pad
+    EXPECT_EQ(wire(s), counting_bytes(kCanSetupSize));
+}
+
+TEST(SetupBlocks, EveryKLineFieldHasItsPlaceOnTheWire)
+{
+    const ISO_SETUP s{0x04030201,                                      // baud_rate
+                      5, 6,                                            // init address, init type
+                      0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211,  // p1..p3
+                      0x1413, 0x1615, 0x1817, 0x1A19,                  // p4, p5
+                      0x1C1B, 0x1E1D, 0x201F, 0x2221, 0x2423, 0x2625,  // w0..w2
+                      0x2827, 0x2A29, 0x2C2B, 0x2E2D, 0x302F, 0x3231,  // w3..w5
+                      0x3433, 0x3635,                                  // tini_l, twup
+                      55, 56};                                         // parity, data bits
+    EXPECT_EQ(wire(s), counting_bytes(kIsoSetupSize));
+}
 
 TEST(SetupBlocks, Iso15765ConnectSetsEveryFieldOfTheControllerBlock)
 {
@@ -129,6 +168,11 @@
         {CAN_CH1, MSCAN_SELECT, 5},
         {ISO9141, MSCAN_SELECT, 3},
         {FD_ISO15765_CH1, MSCAN_SELECT, 6},
+        {MSCAN, MSCAN_SELECT, 11},
+        {CAN_CH2, MSCAN_SELECT, 11},
+        {ISO15765_CH2, MSCAN_SELECT, 12},
+        {CAN, CAN_29BIT_ID, 5},  // other flags move nothing
+        {ISO15765, CAN_ID_BOTH, 6},
         {J1850VPW, 0, 1},
         {SPCAN, 0, 13},
         {0, 0, 0},
@@ -149,17 +193,72 @@
     EXPECT_EQ(VerifyProtocol(ISO15765, 12), 0);
     EXPECT_EQ(VerifyProtocol(FD_ISO15765_CH1, 6), 1);
     EXPECT_EQ(VerifyProtocol(CAN, 37), 0);
+
+    // Each of these IDs fits the channel that it maps to without flags.
+    const uint32_t protocols[] = {
+        ISO9141,    ISO14230,                                    // 3 and 4
+        CAN,        CAN_CH1,     FD_CAN_CH1,                     // 5
+        ISO15765,   ISO15765_CH1, FD_ISO15765_CH1,               // 6
+        MSCAN,      CAN_PS,      CAN_CH2,      FD_CAN_CH2,       // 11
+        MSISO15765, ISO15765_PS, ISO15765_CH2, FD_ISO15765_CH2,  // 12
+    };
+    for (uint32_t protocol : protocols)
+        EXPECT_EQ(VerifyProtocol(protocol, MapProtocolId(protocol, 0)), 1)
+            << "protocol " << protocol;
+
+    // The CH1 IDs do not fit the channels of controller 2.
+    EXPECT_EQ(VerifyProtocol(CAN_CH1, 11), 0);
+    EXPECT_EQ(VerifyProtocol(FD_CAN_CH1, 11), 0);
+    EXPECT_EQ(VerifyProtocol(ISO15765_CH1, 12), 0);
+    EXPECT_EQ(VerifyProtocol(FD_ISO15765_CH1, 12), 0);
 }
 
 TEST(ProtocolMapping, ChannelBitsWrapAtThirtyTwo)
 {
-    // The bit is taken modulo 32: 37 gives 1 << 5, and 0xFFFFFFFF gives 1 << 31. Unit devices: 6
-    // gives 0x10, 12 gives 0x30, 4 gives 0x90, and an unknown channel gives 0.
+    // The bit is taken modulo 32: 37 gives 1 << 5, and 0xFFFFFFFF gives 1 << 31.
     EXPECT_EQ(ChannelBit(5), 1u << 5);
     EXPECT_EQ(ChannelBit(37), ChannelBit(5));
     EXPECT_EQ(ChannelBit(0xFFFFFFFFu), 1u << 31);  // no shift beyond the word
-    EXPECT_EQ(ChannelUnitDevice(6), 0x10);
-    EXPECT_EQ(ChannelUnitDevice(12), 0x30);
-    EXPECT_EQ(ChannelUnitDevice(4), 0x90);
-    EXPECT_EQ(ChannelUnitDevice(37), 0);
-}
+}
+
+TEST(ProtocolMapping, EachChannelNamesItsDevicesRingAndSetupBlock)
+{
+    struct Case {
+        uint32_t channel;
+        ChannelKind kind;
+        uint8_t device;
+        uint8_t unit;
+        const RxRing *ring;
+        const CAN_SETUP *can_setup;
+        const ISO_SETUP *iso_setup;
+    };
+    // The ISO 15765 channels have a device of their own but run on the unit of their controller.
+    const Case cases[] = {
+        {3, ChannelKind::KLine, JMSG_ISO9141, 0x90, &ISO9141Buffer, nullptr, &ISO9141Setup},
+        {4, ChannelKind::KLine, JMSG_ISO9141, 0x90, &ISO9141Buffer, nullptr, &ISO9141Setup},
+        {5, ChannelKind::Can, JMSG_CAN, 0x10, &CANBuffer, &CANSetup, nullptr},
+        {6, ChannelKind::Iso15765, JMSG_ISO15765, 0x10, &ISO15765Buffer, &CANSetup, nullptr},
+        {11, ChannelKind::Can, JMSG_MSCAN, 0x30, &MSCANBuffer, &MSCANSetup, nullptr},
+        {12, ChannelKind::Iso15765, JMSG_MSISO15765, 0x30, &MSISO15765Buffer, &MSCANSetup, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        EXPECT_EQ(ChannelDevice(c.channel), c.device);
+        EXPECT_EQ(ChannelUnitDevice(c.channel), c.unit);
+        const ChannelInfo *info = FindChannel(c.channel);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, c.channel);
+        EXPECT_TRUE(info->kind == c.kind);
+        EXPECT_EQ(info->ring, c.ring);
+        EXPECT_EQ(info->can_setup, c.can_setup);
+        EXPECT_EQ(info->iso_setup, c.iso_setup);
+    }
+
+    // 37 shares its channel bit with 5 but is no channel.
+    for (uint32_t channel : {0u, 1u, 13u, 37u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(FindChannel(channel), nullptr);
+        EXPECT_EQ(ChannelDevice(channel), 0);
+        EXPECT_EQ(ChannelUnitDevice(channel), 0);
+    }
+}
